When `close_within` runs out of time, the lane's thread is left behind with its queue intact. Once the stuck task returns, the thread goes on to run the tasks queued behind it, although the owner has given up and may be tearing down what they use. Once the wait expires, tasks that have not started should not run: only the task in progress finishes. The waiting tasks should be released before `close_within` returns false, in submission order, and anything posted afterwards should be discarded. A close that finishes in time, and plain destruction, should still run everything already submitted.

The problem is in what `close_within` leaves behind when it gives up. It sets `stopping`, waits on the condition variable for `ended`, and if the wait expires it detaches the thread and returns false. The comment there says that the thread ends after its task. The loop in `work` does not honour that, because its only way out is the `queue.empty()` test. `stopping` wakes the thread, but it does not make the thread leave while tasks are still waiting.

A concrete case shows the gap. Suppose A, B and C are posted, A blocks, and the owner calls `close_within` with 50 milliseconds. At the deadline `ended` is false, so the thread is detached and the call returns false, with B and C still in `queue`. If A returns two seconds later, the loop finds a non-empty queue and runs B and then C. By that time the caller has been told that the lane did not end, and it has probably moved on to tearing down objects that B and C refer to. The application's run code does branch on a false result from `close_within` with its exit wait, so this is the path taken at shutdown.

I want giving up to mean that nothing further starts. The simplest way to get there is to empty the queue at the moment the wait fails, while the mutex is still held. `wait_for` returns with the lock reacquired, so `ended` and the contents of `queue` belong to the same locked state, and the thread cannot take another task in between. When A returns in the example, the loop finds `queue` empty and `stopping` true, sets `ended` and breaks. The existing exit test is therefore enough, and only its comment has to admit that tasks may have been dropped rather than run.

Emptying the queue once is not sufficient, because `post` would still accept tasks. A itself could post D after the deadline, and D would then run as soon as A returned. So the shared state needs a flag, `abandoned`, that is set under the same lock, and `post` has to consult it. With the flag set, D is refused and destroyed when `post` returns, and there is no notification to send. I cannot use `stopping` for this, because it is already true during the wait, and a task posted in that window is accepted today. That should remain so.

Where the dropped tasks are destroyed matters. A `std::function` owns its captures, and a capture's destructor can run arbitrary code, including a call to `post` on this same lane. Destroying B while holding the mutex would then deadlock, since `std::mutex` is not recursive. For that reason the helper that gives up hands the whole queue back to `close_within`, which releases the lock first and destroys the tasks afterwards. The refused task in `post` follows the same rule: the helper takes it by reference and leaves it untouched, so it dies with the parameter, after the guard has gone.

I could instead have the thread test `abandoned` and leave with the queue still full. That is less code in `close_within`, but B and C would then stay alive until A returns and the shared state goes away, which may never happen if A is truly stuck. Anything waiting for a captured object to be released would wait just as long. Destroying them in the calling thread settles it before false is returned. The cost is that the captures' destructors run on that thread, so it still has to be checked that none of them is slow or tied to the lane's thread.

I destroy the dropped tasks from the front, one at a time, instead of relying on the container's destructor, whose order is not specified. The lane promises submission order for running tasks, and releasing them in the same order keeps any effect of their destructors predictable. This happens after `detach`, so the thread object is already settled if one of those destructors calls back into the lane.

A deadline can also pass when nothing is stuck and there is merely a long backlog. The rule is the same: the task in progress finishes and the rest are dropped. With a wait of zero and tasks that have not started, this can mean that none of them runs. That follows from the caller's own limit, and false still tells it that the lane had not ended.

The successful path keeps its shape: `ended` is true, the lock is released, the thread is joined and the result is true. The destructor's behaviour does not change either. When one of the lane's own tasks destroys it, the thread is detached, yet it still works through what was submitted. The comment there claims that the thread ends after that one task, which is as inaccurate as the other one, so I want it to state the difference between the two detached cases.

A test should block A on a future, post B and C with a shared capture each, and expect `close_within(50ms)` to return false with both captures already released. It should then post D, let A finish, wait until the thread's captures are gone, and check that neither B, C nor D has run. A second case should give a dropped task a capture whose destructor posts to the lane, which pins down that the lock is not held at that point.

@@ -20,17 +20,36 @@
 struct SerialLane::Shared {
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<std::function<void()>> queue;
+  using Queue = std::deque<std::function<void()>>;
+  Queue queue;
   bool stopping = false;
+  bool abandoned = false;  // close_within gave up: no further task is taken or started
   bool ended = false;  // the thread left its loop
   std::thread thread;
+
+  // Queues the task unless the lane was given up on. A refused task is left with the caller, who
+  // then destroys it without the lock.
+  bool submit(std::function<void()>& task) {
+    std::lock_guard lock(mutex);
+    if (abandoned) return false;
+    queue.push_back(std::move(task));
+    return true;
+  }
+
+  // Hands over the tasks that have not started and lets no other in, so that the thread ends after
+  // the one it is running. Call it with the mutex held, but destroy the tasks after releasing it:
+  // what they capture may post to this lane again.
+  Queue abandon() {
+    abandoned = true;
+    return std::exchange(queue, Queue());
+  }
 
   void work() {
     current_lane = this;
     std::unique_lock lock(mutex);
     for (;;) {
       cv.wait(lock, [&] { return !queue.empty() || stopping; });
-      if (queue.empty()) {  // stopping, and everything submitted has run
+      if (queue.empty()) {  // stopping, and everything submitted has run or was dropped
         ended = true;
         cv.notify_all();
         break;
@@ -57,7 +76,8 @@
   shared_->cv.notify_all();
   if (!shared_->thread.joinable()) return;  // closed already
   if (shared_->thread.get_id() == std::this_thread::get_id()) {
-    // Destroyed by one of its own tasks: the thread ends after that task and cannot join itself.
+    // Destroyed by one of its own tasks: the thread cannot join itself. It still runs what was
+    // submitted before it ends; only close_within drops tasks.
     shared_->thread.detach();
   } else {
     shared_->thread.join();
@@ -70,22 +90,24 @@
   shared_->stopping = true;
   shared_->cv.notify_all();
   const bool ended = shared_->cv.wait_for(lock, wait, [&] { return shared_->ended; });
+  if (ended) {
+    lock.unlock();
+    shared_->thread.join();
+    return true;
+  }
+  // Still under the lock of the failed wait, so the thread cannot start another task first.
+  Shared::Queue dropped = shared_->abandon();
   lock.unlock();
-  if (ended) {
-    shared_->thread.join();
-  } else {
-    // The thread holds its own reference to the shared state and ends after its task.
-    shared_->thread.detach();
-  }
-  return ended;
+  // The thread holds its own reference to the shared state and ends after its task.
+  shared_->thread.detach();
+  // Released in submission order, which the destructor of the deque does not promise.
+  while (!dropped.empty()) dropped.pop_front();
+  return false;
 }
 
 void SerialLane::post(std::function<void()> task) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->queue.push_back(std::move(task));
-  }
-  shared_->cv.notify_one();
+  // A refused task is destroyed with the parameter, when the lock is no longer held.
+  if (shared_->submit(task)) shared_->cv.notify_one();
 }
 
 bool SerialLane::on_lane() const { return current_lane == shared_.get(); }
